The other-games screen tests leave several documented edges of the module unchecked. The text-size rows have a negative value only for both scales at once, the rotation rows always pass a variable, and the picture name is asked only past the upper end. The exact shortest and longest base address, program id and user name are not pinned either. Please cover these edges, and check that a refused entry number on either side of the catalogue leaves the current entry alone. An off-by-one or a lost setting there would send players to a wrong page or show wrong text.

The module's header makes precise promises. A base address has 5 to 400 characters and ends in a slash, a program id has 5 to 63, and a user name has 1 to 79 or else counts as none. It also says that a negative text scale keeps that one scale, and that the rotation goes on from cur_game_ad when it gets a null pointer. I want each of these promises to fail a test when it is broken, because most of them can be broken by a single wrong comparison.

The rotation loop calls GameAdsGoOnToNextGameAd(&ad) for every row, so the null form never runs there. The rows already hold the interesting cases: a gap, a wrap past a disabled last entry, a stored value of -7 and plain steps. The cheapest good check is to reuse them. After the existing expectations I put r.stored into cur_game_ad, pass nullptr, and expect the same r.shown both as the result and in cur_game_ad.

Take the row {3, 5}. Today the variable ad starts at 3 and the test expects 5 in ad and in cur_game_ad. With the second call, cur_game_ad itself is set back to 3 and must again end at 5. Resetting it matters: without that, the second call would start from the 5 that the first call has just left behind, and the expectation would be wrong.

GameAdsGetPicName is asked for 12, which must give a null pointer, and for 0, which must give the first name. A check that tests only the upper end would pass this and still read before the array for -1. I add -1 as the first number below the catalogue and 11 as the last one inside it. The loop just above disables every entry, but the name of entry 0 is already expected in that state, so asking for 11 there should be equally fine.

The text-size table has one negative row, {-1, -1}, and it expects the sizes of the row before it. An implementation that ignored the whole call as soon as either value was negative would satisfy that row. The header promises something finer, namely that each scale is kept on its own, and none of the present rows tells the two behaviours apart.

Two more rows do. After {0.2f, 0} the heights are 0 and the widths are 2, 2 and 3. The row {-1, 0.5f} then has to give heights 8, 7 and 15, from 16, 15 and 30 with the fraction cut off, while the widths stay 2, 2 and 3. An implementation that dropped the whole call would still show height 0 and fail. The row {1.0f, -1} is the mirror case: the widths return to 10, 11 and 15, and the heights stay 8, 7 and 15.

These rows lean on their order even more than before, so the comment above the table has to change too. It speaks of the negative one as a single row that repeats the sizes before it. That becomes false once a row has one negative and one real scale, so I reword it to say that a negative scale keeps the value of the row before.

For the link data I prefer to judge by the opened link rather than by the log. A log line shows that a call complained, but not which data stays in use. It would also tie the new cases to a message text for each kind of refusal, and I have no need to assume that a wrong length and a missing slash share one message. The link is what the player gets, so it is the better witness.

Reading the link takes the same steps each time: press the button, run the function left in Ui().after_exit2, and take the last recorded link. I put that into LinkAfterExit in the fixture. It clears Opened() first, so a press that opens nothing returns an empty string instead of an old link, and it checks after_exit2 for null so that a missing function fails an expectation rather than crashing the program. LinkValue cuts one value out of the query, up to the next ampersand or the end, and returns a visible "no ..." text when the key is missing.

The order of the length rows is deliberate. For the base address I use 5, 4, 400 and 401, so each refused length comes right after an accepted one, and in_use holds what must still be there. Take 401: the text has 400 letters and a slash, and if it were taken, the link would start with it. The expectation is instead the 400-character address followed by the page name of entry 2. If 400 itself were refused, the link would still start with the 5-character address, and that row would fail as well.

The program id follows the same pattern with 5, 4, 63 and 64, read back from from_prog. The user name differs, because a bad one does not refuse the call; it is just left out. There I run 1, 0, 79 and 80 and expect an empty user_name for 0 and 80. Since each of these follows a valid name, the rows also catch a module that leaves the older name in place. I use plain repeated letters throughout, so URL encoding does not enter into it.

One table per kind of data reads better to me than one large test, since a failure then names the field through the test name and the length through SCOPED_TRACE. The three tables share the small LengthRow type in the fixture, which avoids declaring the same local struct three times. The program id and user name tests keep an ordinary web address as the base, because I would have to check whether the tell-a-friend link takes anything from it.

In the last test, GameAdsSetCurGameAd(7) succeeds and cur_game_ad is 7, but nothing shows what a refused call does to an entry that is already set. I add a loop over -2 and 12 that expects a refusal and still 7 afterwards. I pick -2 rather than -1 on purpose. Further down, the test starts the screen with -1 and looks for "Invalid ad num -1" in the log, and an earlier direct call with -1 would put that line there and make the later check worthless.

All of this only adds expectations, and the existing ones keep their place and their values. The upper ends, 400, 63 and 79, are read as inclusive because the header writes them as ranges, and the user name of 0 characters counts as none on the same ground. The comment at the top lists what the tests cover, so I mention the length limits there as well.

@@ -1,6 +1,7 @@
 // The other-games screen: the rotation through the enabled entries, the link
-// data's checks, the Exit countdown on the first showing only, the scaled
-// text sizes, and the links opened only once the program has ended.
+// data's checks and length limits, the Exit countdown on the first showing
+// only, the scaled text sizes, and the links opened only once the program has
+// ended.
 #include "tests/net/net_screen_fixture.h"
 
 #include "core/com_frame_clock.h"
@@ -39,6 +40,26 @@
     NetScreen::TearDown();
   }
   void ShowAds() { Show(screen_game_ads, CreateGameAdsMuiBoxes, GameAdsStartingCB); }
+  // Presses a link's button, plays the end of the program and returns the link opened by it, or
+  // an empty text when none was.
+  static std::string LinkAfterExit(MuiBoxCallback press) {
+    Opened().clear();
+    press(0);
+    if (Ui().after_exit2) Ui().after_exit2();
+    return Opened().empty() ? std::string() : Opened().back();
+  }
+  // The value of a key in a link's query, up to the next '&' or the link's end.
+  static std::string LinkValue(const std::string& link, const std::string& key) {
+    const size_t at = link.find(key + "=");
+    if (at == std::string::npos) return "no " + key;
+    const size_t start = at + key.size() + 1;
+    return link.substr(start, link.find('&', start) - start);
+  }
+  // A length of a piece of the link data, and whether a text of that length is accepted.
+  struct LengthRow {
+    size_t length;
+    bool accepted;
+  };
   char (*saved_opener_)(const char*) = nullptr;
 };
 
@@ -54,13 +75,19 @@
     EXPECT_EQ(GameAdsGoOnToNextGameAd(&ad), r.shown);
     EXPECT_EQ(ad, r.shown);
     EXPECT_EQ(cur_game_ad, r.shown);
+    // Without a variable from the caller, the rotation goes on from cur_game_ad itself.
+    cur_game_ad = r.stored;
+    EXPECT_EQ(GameAdsGoOnToNextGameAd(nullptr), r.shown);
+    EXPECT_EQ(cur_game_ad, r.shown);
   }
   for (int i = 0; i < GAME_ADS_COUNT; i++) GameAdsDisable(i);
   int ad = 5;
   GameAdsGoOnToNextGameAd(&ad);
   EXPECT_EQ(ad, 5);  // twelve steps round to where it started
-  // The catalogue has entries 0 to 11, so 12 is the first number past its end.
+  // The catalogue has entries 0 to 11, so -1 and 12 are the first numbers outside it.
+  EXPECT_EQ(GameAdsGetPicName(-1), nullptr);
   EXPECT_EQ(GameAdsGetPicName(12), nullptr);
+  EXPECT_STREQ(GameAdsGetPicName(11), game_ads_catalogue[11].pic_name);
   EXPECT_STREQ(GameAdsGetPicName(0), game_ads_catalogue[0].pic_name);
 }
 
@@ -93,13 +120,15 @@
   struct Row {
     // x scales the second size and y the first, and fractions are cut off: at y 0.75 the heights
     // 16, 15 and 30 become 12, 11 and 22, and at x 0.2 the widths 10, 11 and 15 become 2, 2 and 3.
-    // The rows depend on their order, as the negative one repeats the sizes of the row before it.
+    // The rows depend on their order, as a negative scale keeps the one in use in the row before.
     float x, y;
     int sizes[3][2];
   } rows[] = {
       {1.0f, 0.75f, {{12, 10}, {11, 11}, {22, 15}}},
-      {-1, -1, {{12, 10}, {11, 11}, {22, 15}}},  // negative keeps both
-      {0.2f, 0, {{0, 2}, {0, 2}, {0, 3}}},       // 0 is a scale
+      {-1, -1, {{12, 10}, {11, 11}, {22, 15}}},    // negative keeps both
+      {0.2f, 0, {{0, 2}, {0, 2}, {0, 3}}},         // 0 is a scale
+      {-1, 0.5f, {{8, 2}, {7, 2}, {15, 3}}},       // x alone is kept, at 0.2
+      {1.0f, -1, {{8, 10}, {7, 11}, {15, 15}}},    // y alone is kept, at 0.5
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(testing::Message() << r.x << ", " << r.y);
@@ -158,6 +187,50 @@
   EXPECT_EQ(Opened().back().back(), '=');
 }
 
+TEST_F(GameAds, TheBaseAddressKeepsToItsLengths) {
+  // 5 to 400 characters, the final slash counted. Each refused length follows an accepted one,
+  // whose address has to stay in use.
+  const LengthRow rows[] = {{5, true}, {4, false}, {400, true}, {401, false}};
+  const std::string program_id(5, 'p');
+  const std::string page = std::string("m_") + game_ads_catalogue[2].page_code + ".html";
+  std::string in_use;
+  cur_game_ad = 2;
+  for (const LengthRow& r : rows) {
+    SCOPED_TRACE(testing::Message() << r.length);
+    const std::string base = std::string(r.length - 1, 'b') + "/";
+    GameAdsSetInternetLinksPath(base.c_str(), program_id.c_str(), "");
+    if (r.accepted) in_use = base;
+    EXPECT_EQ(LinkAfterExit(GameAdsHomePageCB), in_use + page);
+  }
+}
+
+TEST_F(GameAds, TheProgramIdKeepsToItsLengths) {
+  // 5 to 63 characters, with each refused length after an accepted one again.
+  const LengthRow rows[] = {{5, true}, {4, false}, {63, true}, {64, false}};
+  std::string in_use;
+  cur_game_ad = 0;
+  for (const LengthRow& r : rows) {
+    SCOPED_TRACE(testing::Message() << r.length);
+    const std::string program_id(r.length, 'p');
+    GameAdsSetInternetLinksPath("http://www.example.test/", program_id.c_str(), "");
+    if (r.accepted) in_use = program_id;
+    EXPECT_EQ(LinkValue(LinkAfterExit(GameAdsTellAFriendCB), "from_prog"), in_use);
+  }
+}
+
+TEST_F(GameAds, AUserNameOutsideItsLengthsIsLeftOut) {
+  // 1 to 79 characters. Any other length means no name at all, not the name given before.
+  const LengthRow rows[] = {{1, true}, {0, false}, {79, true}, {80, false}};
+  const std::string program_id(5, 'p');
+  cur_game_ad = 0;
+  for (const LengthRow& r : rows) {
+    SCOPED_TRACE(testing::Message() << r.length);
+    const std::string user_name(r.length, 'u');
+    GameAdsSetInternetLinksPath("http://www.example.test/", program_id.c_str(), user_name.c_str());
+    EXPECT_EQ(LinkValue(LinkAfterExit(GameAdsTellAFriendCB), "user_name"), r.accepted ? user_name : "");
+  }
+}
+
 TEST_F(GameAds, TheScreenIsAddedWithItsCallbacks) {
   // With the screen list emptied, the first screen added gets number 0.
   ComScreenReset();
@@ -170,6 +243,12 @@
   EXPECT_TRUE(log_.Has("GameAdsSetCurGameAd", "Invalid ad num 12"));
   EXPECT_TRUE(GameAdsSetCurGameAd(7));
   EXPECT_EQ(cur_game_ad, 7);
+  // A refused number leaves the entry as it was. -2 stands for the lower side here, because the
+  // log is searched for the refusal of -1 further down.
+  for (int ad : {-2, 12}) {
+    EXPECT_FALSE(GameAdsSetCurGameAd(ad));
+    EXPECT_EQ(cur_game_ad, 7);
+  }
   // The screen started with one keeps its placeholders.
   cur_game_ad = -1;
   // cur_game_ad was written directly, past the setter's check, so the refusal comes from the
